Looking up a string in a JSON object is written out separately for keychain items, localized strings and the bundle's short version. Have the rule for absent or non-string values in one place, so the three lookups cannot drift apart. Results must stay the same.

`FileKeychain::read`, `Bundle::localizedString` and `Bundle::shortVersionString` all end with the same steps: find a key in a JSON value, return `std::nullopt` if the key is absent or its value is not a string, and otherwise return the text. Only the container and the key differ. Because the rule exists in three copies, a later change to it, such as how a number is treated, could easily reach one copy and miss the others.

I want one file-local function, `textMember`, which takes the JSON value and the key and returns an optional string. It can sit in the anonymous namespace that already holds `setAside`, so the header stays as it is. `shortVersionString` also checks `is_object()` before searching. That check is redundant, because nlohmann's `find` by key returns `end()` for a value that is not an object. I can therefore drop it and keep only the test for a missing resource. I prefer a free function to a shared `Bundle` member because the keychain needs the same lookup and has no connection to bundles.

Take an `Info.json` containing `{"CFBundleShortVersionString": "2.4.0"}`. The present code finds the key, sees a string and returns "2.4.0", and `textMember` does the same. If the file contains `[1]`, the present code stops at `is_object()` and returns `std::nullopt`. With the new code, `find` yields `end()` and the result is again `std::nullopt`. The settings code, which falls back to "0.0.0" through `value_or`, therefore gets the same version text in both cases.

An empty string must still count as a present value, and it does, because only absence and type are tested. `textMember` returns its own copy of the text, so the keychain result does not refer to the local `items` after `read` returns. Tests should pin down a string, a missing key and a non-string value for each of the three lookups, plus an `Info.json` whose top level is an array.

@@ -267,6 +267,13 @@
 
 namespace {
 
+// The text under `key`; nullopt when it is absent or not a text, or when `object` is not an object
+// (find then gives end()).
+std::optional<std::string> textMember(const json& object, const std::string& key) {
+    const auto it = object.find(key);
+    return it != object.end() && it->is_string() ? std::make_optional(it->get<std::string>()) : std::nullopt;
+}
+
 // Moves an unreadable file out of the way so that nothing overwrites it before someone looks.
 void setAside(const fs::path& file, const std::string& why, const Clock* clock) {
     const auto setAside = setAsideDamagedFile(file, clock);
@@ -388,11 +395,7 @@
 std::optional<std::string> FileKeychain::read(const std::string& service, const std::string& key) const {
     std::lock_guard lock(mutex_);
     const auto items = load(service);
-    const auto it = items.find(key);
-    if (it == items.end() || !it->is_string()) {
-        return std::nullopt;
-    }
-    return it->get<std::string>();
+    return textMember(items, key);
 }
 
 bool FileKeychain::write(const std::string& service, const std::string& key, const std::string& value) {
@@ -474,23 +477,12 @@
         auto table = jsonResource("Localizable.json");
         strings_->table = table && table->is_object() ? std::move(*table) : json::object();
     }
-    const auto it = strings_->table.find(key);
-    if (it == strings_->table.end() || !it->is_string()) {
-        return std::nullopt;
-    }
-    return it->get<std::string>();
+    return textMember(strings_->table, key);
 }
 
 std::optional<std::string> Bundle::shortVersionString() const {
     const auto info = jsonResource("Info.json");
-    if (!info || !info->is_object()) {
-        return std::nullopt;
-    }
-    const auto it = info->find("CFBundleShortVersionString");
-    if (it == info->end() || !it->is_string()) {
-        return std::nullopt;
-    }
-    return it->get<std::string>();
+    return info ? textMember(*info, "CFBundleShortVersionString") : std::nullopt;
 }
 
 }  // namespace platform
